The tour comparison only asks whether the fast engine agrees with the reference engine. If both leave the same position unwritten, pass over a nearer point, or miscount the lower bound, the cases still pass. The compared sets should also be held to what the results are documented to mean. Both tours must visit every point once, the plain tour must always go to a nearest remaining point, and the lower bound must match its definition. A few tiny sets with answers worked out by hand should anchor this, and the new checks must be shown to reject wrong answers.

compareTours is the heart of these cases. It computes the lower bound with both engines and compares the bits, then runs each tour kind under both engines from the same scrambled order and compares the two resulting orders. Every judgement in it is relative: the reference engine's answer is the only standard, and the standard itself is never questioned.

That leaves a real hole. The comment says that a scrambled starting order shows any position the tours leave out, but both engines start from the same scrambled vector. If only one engine skips a position, the orders differ and the case fails. If both skip it, the same old entry survives in both orders and sameOrder is satisfied. Common code makes such shared mistakes plausible, since both engines rest on the same distance function and probably on other shared helpers.

A small set makes this concrete. I take points at 5, 1, -2 and 3 on the x axis, with indices 0 to 3, and a start at 0. A nearest-neighbour walk goes to 1, then 3, then 5, and finally back to -2, which is the order {1, 3, 0, 2}. Suppose both engines returned {1, 0, 3, 2} instead. The present code compares two equal vectors and passes. With the new check, position 1 is rejected, because from x = 1 it takes point 0 at distance 4 while point 3 is only 2 away.

The lower bound has the same weakness. It is documented as the sum of every point's nearest-neighbour distance minus the largest of them, without the start point. For the same four points the nearest distances are 2, 2, 3 and 2, so the bound is 9 - 3 = 6. If both engines forgot the subtraction and returned 9, sameDouble would see identical bits and succeed. A check against the definition sees 9 against 6 and fails.

I therefore want each result judged by its own meaning, in addition to the comparison. The obvious alternative is a third complete tour implementation in the test, compared order for order. I reject it because it would have to copy the engines' tie-breaking, and the grid and duplicate sets are full of exact ties. A property check avoids this: at each step, no remaining point may be strictly nearer than the chosen one. Any choice among equally near points is accepted, while sameOrder still demands that both engines choose alike.

The directed tour needs more restraint. It treats distances within 0.001 as near-ties, and its choice after a reset depends on scan order, so it may rightly take a point that is not the nearest. Applying the nearest-point check to it would assert something the tour does not promise. For that kind I only require that the order is a permutation, which holds for any tour over accepted coordinates. The plain tour gets both checks.

The permutation check has to come before the nearest-point check. nearestAtEveryStep treats the entries behind position k as the remaining points, and that is only true when each index occurs once. It also uses the entries to index the point vector, so an invalid index must be ruled out first. test::isPermutation already does this job, and a failure names the tour kind.

For the distances inside the checks I call exactHypot directly and leave out the cheaper comparisons based on squares. The point of the check is to be plain, and the heuristics are documented to use the same correctly rounded distance. The coordinate differences may be taken in the opposite direction, but the sign disappears in the squares. The strict comparison therefore needs no tolerance, even at coordinates near 1e30.

The bound does need a tolerance. I add the nearest distances in storage order, and an engine may add them in another order, so the last bits can differ. Over 4000 points the rounding error of such a sum stays below about 1e-12 of the sum, so I allow 1e-11 of it. The slack is relative to the sum and not to the result, because the final subtraction can leave something much smaller than the sum. When all points coincide, the sum and the slack are both zero, and an exact zero still passes because the comparison is less-or-equal.

Sets with fewer than two points need care in the definition. A lone point has no neighbour, so its nearest distance would stay infinite, and infinity minus infinity is not a number. The loop therefore runs only when there is more than one point, which gives the documented bound of 0. The size list in SmallSets contains 1, so this case really occurs. The bound check stands before the early return for an empty set, where it also expects 0.

Random sets alone would leave the checks themselves unanchored, so I add cases with answers worked out by hand. For the bound they are one point, a 3-4-5 pair, a line at 0, 1, 3 and 7, and a coincident pair with a third point 4 away. The expected values are 0, 5, 4 and 0. I place the start far away at (100, 100), so that a bound which wrongly included it would show. All distances are small integers, so exact equality is justified.

These hand cases go through computeLowerBound under an EngineScope and through buildTour with an explicit engine. compareTours calls the engine functions directly, so the route that selects an engine is not exercised there. The small cases cover that route at almost no cost, and for the plain tour they expect exactly {1, 3, 0, 2} from both engines. The starting order there is the identity, which differs from the answer, so a tour that does nothing fails.

A checker that accepts everything would be worse than none, because it would look like coverage. The file already takes this view of its generators, which have their own tests that the near-ties straddle the thresholds. I do the same for the two new checks: the right order and the bound 6 are accepted, while {1, 0, 3, 2}, {2, 1, 3, 0}, the bound 9 and a bound of 6 + 1e-6 are rejected. The last one is far outside the slack of 9e-11 for that set, so it confirms that the tolerance is not generous.

The cost is extra quadratic work per set: one pass over all pairs for the bound and about half of that for the plain tour. The reference engine is itself a full scan, so this is the same order of work as the comparison already does, though the 4000-point sets will run somewhat longer. All existing comparisons, seeds and sizes stay as they are. The opening comment has to say that the results are also held to their definitions, since it currently describes only the comparison and the generator checks.

@@ -1,6 +1,7 @@
 // The fast engine's nearest-neighbour tours and lower bound against the
-// reference engine's, and checks that the generators really place the
-// distances and detours on both sides of the decision thresholds.
+// reference engine's and against their definitions (a mistake that both
+// engines share shows only there), and checks that the generators really
+// place the distances and detours on both sides of the decision thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,56 @@
 using test::GeneratedSet;
 using test::SetKind;
 using test::SetSpec;
+
+// The lower bound by its definition: every point's nearest-neighbour
+// distance, summed, minus the largest of them. An engine may sum in another
+// order, so a slack far above the rounding error of the sum is allowed.
+::testing::AssertionResult boundMatchesDefinition(const PathOptimizer& optimizer, double bound) {
+    const auto& p = optimizer.points;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; p.size() > 1 && i < p.size(); ++i) {
+        double nearest = INFINITY;
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            if (j != i) nearest = std::min(nearest, exactHypot(p[j].x - p[i].x, p[j].y - p[i].y));
+        }
+        sum += nearest;
+        largest = std::max(largest, nearest);
+    }
+    if (std::fabs(bound - (sum - largest)) <= 1e-11 * sum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lower bound: " << test::bitsText(bound) << ", by definition "
+                                         << test::bitsText(sum - largest);
+}
+
+// Whether the order, a permutation, goes from the start point to a nearest
+// remaining point at every step. Any of several equally near points will do.
+::testing::AssertionResult nearestAtEveryStep(const PathOptimizer& optimizer) {
+    const std::vector<int>& order = optimizer.order;
+    double x = optimizer.startPoint.x;
+    double y = optimizer.startPoint.y;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const OptimizerPoint& chosen = optimizer.points[static_cast<std::size_t>(order[k])];
+        const double taken = exactHypot(chosen.x - x, chosen.y - y);
+        for (std::size_t later = k + 1; later < order.size(); ++later) {
+            const OptimizerPoint& other = optimizer.points[static_cast<std::size_t>(order[later])];
+            const double distance = exactHypot(other.x - x, other.y - y);
+            if (distance < taken) {
+                return ::testing::AssertionFailure()
+                       << "position " << k << " takes point " << order[k] << " at " << test::bitsText(taken)
+                       << ", but point " << order[later] << " is at " << test::bitsText(distance);
+            }
+        }
+        x = chosen.x;
+        y = chosen.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Points at 5, 1, -2 and 3 on the x axis, started from 0: the plain tour is
+// 1, 3, 0, 2 by index, and the lower bound is 2 + 2 + 3 + 2 - 3 = 6.
+test::OptimizerHandle handSizedSet() {
+    return test::makeOptimizer({{5, 0}, {1, 0}, {-2, 0}, {3, 0}}, {0, 0});
+}
 
 ::testing::AssertionResult compareTours(const SetSpec& spec) {
     const GeneratedSet set = test::generateSet(spec);
@@ -24,6 +75,7 @@
         !same) {
         return same;
     }
+    if (auto defined = boundMatchesDefinition(*optimizer, fastLowerBound(*optimizer)); !defined) return defined;
     if (optimizer->count == 0) return ::testing::AssertionSuccess();
     for (TourKind kind : {TourKind::kPlain, TourKind::kDirected}) {
         const char* name = kind == TourKind::kPlain ? "plain tour" : "directed tour";
@@ -37,6 +89,13 @@
         optimizer->order = scrambled;
         fastTour(*optimizer, kind);
         if (auto same = test::sameOrder(name, reference, optimizer->order); !same) return same;
+        if (!test::isPermutation(optimizer->order, optimizer->count)) {
+            return ::testing::AssertionFailure() << name << ": both engines miss or repeat a point";
+        }
+        // The directed tour may prefer a near-tie to the nearest point.
+        if (kind == TourKind::kPlain) {
+            if (auto nearest = nearestAtEveryStep(*optimizer); !nearest) return nearest;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -48,12 +107,41 @@
 TEST(EngineDifferentialTours, SmallSets) {
     const std::vector<int> sizes = {1, 2, 3, 4, 5, 7, 9, 12, 16, 25, 40, 64, 100, 150, 200};
     compareAll(test::mixedSpecs(sizes, test::scaledCount(81, 9), 50000));
+}
+
+// The start point lies far away: the bound must not include it.
+TEST(EngineDifferentialTours, LowerBoundsWorkedOutByHand) {
+    struct Case {
+        std::vector<test::XY> points;
+        double bound;
+    };
+    const Case cases[] = {
+        {{{2, 3}}, 0.0},
+        {{{0, 0}, {3, 4}}, 5.0},
+        {{{0, 0}, {1, 0}, {3, 0}, {7, 0}}, 4.0},
+        {{{5, 5}, {5, 5}, {5, 9}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        test::OptimizerHandle optimizer = test::makeOptimizer(c.points, {100, 100});
+        for (EngineKind engine : {EngineKind::kReference, EngineKind::kFast}) {
+            EngineScope scope(engine);
+            EXPECT_EQ(computeLowerBound(*optimizer), c.bound) << c.points.size() << " points";
+        }
+    }
 }
 
 TEST(EngineDifferentialTours, LargeSets) {
     const std::vector<int> sizes =
         test::kFullCaseCounts ? std::vector<int>{1000, 2000, 4000} : std::vector<int>{600};
     compareAll(test::mixedSpecs(sizes, test::scaledCount(3, 1), 60000));
+}
+
+TEST(EngineDifferentialTours, PlainTourWorkedOutByHand) {
+    for (EngineKind engine : {EngineKind::kReference, EngineKind::kFast}) {
+        test::OptimizerHandle optimizer = handSizedSet();
+        buildTour(*optimizer, TourKind::kPlain, engine);
+        EXPECT_EQ(optimizer->order, (std::vector<int>{1, 3, 0, 2}));
+    }
 }
 
 // Chains of near-ties for the directed tour: every kind of near-tie set
@@ -67,6 +155,20 @@
         }
     }
     compareAll(specs);
+}
+
+// The checks against the definitions must tell right answers from wrong ones.
+TEST(EngineDifferentialTours, DefinitionChecksRejectWrongAnswers) {
+    test::OptimizerHandle optimizer = handSizedSet();
+    optimizer->order = {1, 3, 0, 2};
+    EXPECT_TRUE(nearestAtEveryStep(*optimizer));
+    optimizer->order = {1, 0, 3, 2};  // passes over the point at 3
+    EXPECT_FALSE(nearestAtEveryStep(*optimizer));
+    optimizer->order = {2, 1, 3, 0};  // a wrong first step
+    EXPECT_FALSE(nearestAtEveryStep(*optimizer));
+    EXPECT_TRUE(boundMatchesDefinition(*optimizer, 6.0));
+    EXPECT_FALSE(boundMatchesDefinition(*optimizer, 9.0));  // the largest not taken off
+    EXPECT_FALSE(boundMatchesDefinition(*optimizer, 6.0 + 1e-6));
 }
 
 // Pairs of distances from one point whose computed difference lies just
